A flag switched on, or a fixed-step code, step size, linear-analysis value or iterative-solver value given, before `SetRunType` first readies a new or reset record is silently discarded, so the run may integrate differently from what the caller asked for. `SetRunType` should print a warning on stderr that names each such setter call, with its value where it takes one, and says to make it after the run type is selected. A setting that the run has anyway needs no warning, nor do phase flags. The resulting flags must stay exactly as today.

`SetRunType` starts every run from a known state. If the system already has a `RunFlags` record, it resets that record to the template, and otherwise it creates one. The comment beside the reset says outright that the fixed-step code, the step size and the phase flags are dropped, and that their setters must therefore be called after `SetRunType`. That rule exists only as a comment, and nothing at run time tells a caller who has broken it.

The setters themselves cannot notice the mistake. `SetFixedStepRun` stores its code in whatever record `Flags` returns, and `SetContinuationRun` and its neighbours work the same way. They need a record but not a finished run type, so a call made too early succeeds, and the value sits in the record until the reset wipes it. From the caller's side, everything appears to have worked.

Take a driver that calls `SetFixedStepRun(204)` and `setfixedtimestep(0.001)` on a fresh record and then `SetRunType(8)`. Today the code is back at 0 and the step size back at the template's -0.1 once `SetRunType` returns, and no message about them is printed. Code 0 means variable step, so the run quietly uses a different kind of integration from the one requested.

One way out would be to carry early settings over into the run. I reject that because it changes results: a program that makes an early call today runs with the template value, and its next run would suddenly use the early one. It would also raise the question of which side wins when an early flag contradicts the bits. A warning leaves every value in the record as it is now and still ends the silence.

Stopping the run through `KorExit` would be too harsh for the same reason. A program with a harmless early call works today and should go on working. `SetRunType` already prints a warning on stderr for a redundant combination of bits, so a warning through `KorFprintf` on the same stream fits how this function treats a questionable but usable request.

The next question is when a value counts as early. The `ready` flag answers it: it is 0 in the template and becomes 1 only at the end of `SetRunType`. A record that is not ready therefore holds only what setters have put there since it was created or reset. A record that is ready has already served a run, and its settings rightly end with that run, so I treat it as having no early settings. Otherwise every second run of a process would complain about the first run's fixed-step code.

The old values have to be read before the reset destroys them. I copy the record at that point, or take the template when there is no record or it is already ready. The copy is a plain struct by value, so the existing record is still reused and pointers to it stay valid. Comparing the copy with the finished record at the end of `SetRunType` then shows what was lost.

A setting is reported when its early value differs both from the template and from the finished run. The first condition means that somebody actually changed it, and the second means that the change did not survive. This matters for the flags that the bits also decide. After an early `SetHoldInputs()`, `SetRunType(24)` selects a dynamic run with held inputs, so nothing is lost and no warning appears. With `SetRunType(8)` the inputs are not held, and the warning lists `SetHoldInputs()`.

Comparing with the template also keeps neutral calls quiet. The benchmark for the gas engine calls `SetFixedStepRun(0)`, and the co-simulation integrator calls `SetIterativeLinearSolver(0)`. Both values equal the template's, so neither call can cause a warning, whenever it is made. The same holds for an early `Clear` call, which leaves a 0 where the template has 0.

The phase flags stay out of the comparison. `SetInitializing`, `SetInitPassed`, the output-call marks and `SetJacobianInProgress` describe where a run currently is, not how it should be carried out. Dropping them at the start of a new run is simply correct, and a warning about them would be noise. I state this next to the table of settings so that nobody later adds them in the belief that they were forgotten.

I describe the integer settings in a small table that pairs a pointer to member with the setter's name and notes whether the setter takes a value. That way the message can show `SetFixedStepRun(204)` but `SetHoldInputs()`, exactly as the caller would search for them in the source. The step size is a `double`, so it is handled separately after the loop, but it uses the same comparison through a small function template.

All lost settings go under one heading, followed by one line of advice, because a caller who makes one setting too early probably makes several. For the first example, the new output is the heading, then `SetFixedStepRun(204)` and `setfixedtimestep(0.001)` on lines of their own, then the advice to call these functions after `SetRunType`. The record itself still holds code 0 and step -0.1. When nothing is lost, none of these lines is printed.

I print the warning after `ready` has been set, as the last thing before the record is returned. By then the run is complete in every respect, so a print callback that happens to query the flags meets a valid run. The comments on the setters and on `SetRunType` should mention the warning too, since they are where a maintainer looks for the calling order.

A test should install a capturing print callback and cover the first example, checking both setter names and their values as well as the unchanged 0 from `isfixedsteprun()`. It should also check that `SetHoldInputs()` followed by `SetRunType(24)` prints nothing, whereas following it with `SetRunType(8)` warns. One more case sets a fixed-step code after `SetRunType` and then begins a second run, which must stay silent. Whether any existing test makes an early setting and then compares the complete message output still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the run type and run phase of each system in a RunFlags record and numbers the runs of the
  * process. SetRunType begins a run: it checks the bits, creates the record or resets it to the
  * template, fills it in and marks it ready. The single setters and unguarded queries need only the
- * record, whereas the guarded queries stop the run until it is ready.
+ * record, whereas the guarded queries stop the run until it is ready. Settings that were made on a
+ * record before it was ready are lost in the reset, and SetRunType names them in a warning.
  */
 #include "runflags.h"
 
@@ -31,6 +32,62 @@
     /*spareFlag*/ 0,       /*fixedTimeStep*/ -0.1,
     /*ready*/ 0,           /*jacobianInProgress*/ 0};
 
+// An integer setting that a caller makes with a single setter and that concerns a whole run. All of
+// them are 0 in the template. The phase flags are left out on purpose: they only follow the
+// progress of a run, so a new run is right to drop them.
+struct FlagSetting {
+  int32_t RunFlags::*flag;
+  const char* setter;
+  bool takesValue;  // the setter has an argument, which the warning shows
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {&RunFlags::continuation, "SetContinuationRun", false},
+    {&RunFlags::useOldFinalValues, "SetUseOldFinalValues", false},
+    {&RunFlags::stabilizing, "SetStabilizingRun", false},
+    {&RunFlags::dynamic, "SetDynamicRun", false},
+    {&RunFlags::consistentStart, "SetConsistentStartRun", false},
+    {&RunFlags::holdInputs, "SetHoldInputs", false},
+    {&RunFlags::fixedStepCode, "SetFixedStepRun", true},
+    {&RunFlags::linearAnalysis, "SetLinearAnalysisRun", true},
+    {&RunFlags::iterativeSolver, "SetIterativeLinearSolver", true},
+};
+
+// The record as the setters left it ahead of the run type. It is the template when there is no
+// record, or when the record has already served a run, whose settings end with that run.
+RunFlags EarlySettings(const RunFlags* flags) {
+  return (flags && !flags->ready) ? *flags : kTemplate;
+}
+
+// True when the setting was changed ahead of the run type and the run does not have that value.
+template <class T>
+bool IsDropped(T RunFlags::*setting, const RunFlags& early, const RunFlags& run) {
+  return early.*setting != kTemplate.*setting && early.*setting != run.*setting;
+}
+
+// Names the setter calls whose values did not reach the run; prints nothing when there are none.
+void WarnDroppedSettings(const RunFlags& early, const RunFlags& run) {
+  bool any = false;
+  const auto printHeading = [&any] {
+    if (!any)
+      KorFprintf(stderr, "\nWarning: settings made before SetRunType do not apply to the run:\n");
+    any = true;
+  };
+  for (const FlagSetting& setting : kFlagSettings) {
+    if (!IsDropped(setting.flag, early, run)) continue;
+    printHeading();
+    if (setting.takesValue)
+      KorFprintf(stderr, "  %s(%d)\n", setting.setter, early.*setting.flag);
+    else
+      KorFprintf(stderr, "  %s()\n", setting.setter);
+  }
+  if (IsDropped(&RunFlags::fixedTimeStep, early, run)) {
+    printHeading();
+    KorFprintf(stderr, "  setfixedtimestep(%g)\n", early.fixedTimeStep);
+  }
+  if (any) KorFprintf(stderr, "Call these functions after SetRunType.\n");
+}
+
 // Starts at 1 so that a zero-initialised *seen differs from the first run.
 uint64_t runNumber = 1;
 
@@ -61,7 +118,8 @@
 
 // Bits: 1 continuation, 2 old final values, 4 stabilizing, 8 dynamic, 16 hold inputs, 256 full
 // Jacobian. For example, 25 is a dynamic continuation run with held inputs. Without 4 or 8 the run
-// stops before any state changes.
+// stops before any state changes. The bits alone decide the run type: a setting made on a record
+// that is not ready yet is not carried over, but a warning names it if the run differs from it.
 RunFlags* SetRunType(int bits) {
   if (!(bits & 4) && !(bits & 8)) {
     KorFprintf(stderr, "\nThe runtype option is not valid\n");
@@ -69,6 +127,8 @@
     KorExit(1);
   }
   GlobalSystem* system = KorRequireSystem("SetRunType");
+  // Copied before the reset, for the warning at the end.
+  const RunFlags early = EarlySettings(system->runFlags);
   // An existing record is reused, so pointers to it stay valid. The reset also drops the
   // fixed-step code, step size and phase flags, so their setters must be called after SetRunType.
   if (system->runFlags)
@@ -100,6 +160,8 @@
   ClearStateAssigned();
   ++runNumber;
   flags->ready = 1;
+  // Last, so that a print callback that queries the flags finds a complete run.
+  WarnDroppedSettings(early, *flags);
   return flags;
 }
 
@@ -113,6 +175,9 @@
   return 1;
 }
 
+// The single setters adjust a run that SetRunType has begun. They also accept a record that is not
+// ready, but SetRunType then resets it. A new setter of a run setting belongs in kFlagSettings too,
+// so that the warning can name it.
 void SetContinuationRun() { Flags("SetContinuationRun")->continuation = 1; }
 void ClearContinuationRun() { Flags("ClearContinuationRun")->continuation = 0; }
 void SetUseOldFinalValues() { Flags("SetUseOldFinalValues")->useOldFinalValues = 1; }
@@ -135,6 +200,8 @@
   flags->initPassed = 1;
 }
 
+// The bits of SetRunType do not set the fixed-step code or the step size, so a run has them only
+// when these two setters are called after it. Earlier values are lost with a warning.
 int SetFixedStepRun(int code) { return Flags("SetFixedStepRun")->fixedStepCode = code; }
 
 void setfixedtimestep(double h) {
